The class table tests check ordering, matching names and record positions for the gizmo class alone. The line table is asked only for its Tag record, the two tables built by hand are checked for little more than distinct names, and the merged table of the common records has no test. A table that is out of order, or whose names and records disagree, breaks property lookup for its class. Please have the tests verify that every name in each of these tables finds its own record, and that positions are right in the gizmo and line tables.

The thorough checks on a merged table sit inside one loop in MergedTableIsSortedNumberedAndOverridesCommonRecords. That loop compares each record's position with its index, compares the names array with the record names, and compares neighbouring names with utStrcmpi. It runs over the gizmo table and no other. These are properties that any merged table must have, so keeping them in the body of one test means that the other tables get much weaker treatment.

The line table shows the gap best. CommonRecordsAreCopiedPerClassAndOwnRecordsAreNot fetches it as lt and looks up Tag in it, which proves that one name can be found. Suppose two other neighbouring entries of that table were in the wrong order, or a record at index 7 carried position 8. The lookup of Tag could still return 1, and the test would pass. With the full set of checks applied to lt, the first fault fails the order comparison and the second fails with 8 against 7.

The tables built by hand are in a similar state. For the first one, the set of names shows that no name occurs twice, but a set says nothing about order or about whether names.names[i] belongs to records[i]. If two entries of the names array were swapped without their records, the set would have exactly the same size. The second table, again, is built only to see that inits stays at 1, and its contents are not examined at all.

I therefore want the checks in a helper that takes any ClassPropertyTable. The alternative is to copy the loop into each test, but then every later invariant has to be added in several places, and the copies drift apart. A helper needs a way to say which table failed, because a message that names only a property would be ambiguous between t and again. A short label passed in and streamed into each message solves that.

The most direct thing to verify is what the table exists for, so the helper also looks up every name with FindPropertyByName and expects the result 1 and exactly t.records[i]. This is stronger than comparing neighbours. The neighbour comparison accepts equal names, since it only requires a result of at most 0, whereas two records with the same name cannot both be the one that a lookup returns. It also covers full names that are prefixes of others: Level has to be found as itself although LevelList and LevelStep follow it.

PropertyNames carries its own count, and the name search receives only the PropertyNames, so a count that differs from the table's would hide records or read past the end. I make that comparison an ASSERT, because the loop after it indexes the names by the table's count. PropertyNames also has an optional firstAt index, documented as giving the run of names for each folded first byte. Where it is present, I check that each entry lies inside its run. For Tag the folded byte is 116, so its index must be at least firstAt[116] and less than firstAt[117]. Where firstAt is null there is nothing to check, and the helper skips that part.

Numbering deserves a separate helper. A record has a single position field, and in the test with own and ptrs the same two own records go into both t and again. A position there can describe only one table at a time, and whether the build itself or a later step assigns it still has to be checked. For the tables obtained through goGetPropertyTable the meaning is clear: position is the index in the class table. So I apply the numbering check to gizmo and line only, and it also requires the position reported by the lookup to be that same index.

In the copying test, I check the numbering of gt a second time, after both Tag records have been compared. The comment there explains that a record stores its position in one class table, so two classes cannot share it. The existing EXPECT_NE on the two pointers proves this for Tag alone. If some other common record were shared and sat at index 30 in one table and 25 in the other, its position could match only one of them, so either the line check or the gizmo check would fail.

For the hand-built pair, the first table is checked right after its build and again after the second build, since both hold the same own records and a second build must not spoil the first. I also compare the return value of the second build with n. The inputs are the same two records plus the same common list, so the number of merged records should not change just because the hook has been cleared. I do not assert which Tag record survives, because the current checks only promise that one does.

The merged table of the common records, returned by goGObjectPropertyTable, gets a test of its own. Its count must equal that of get_GObject_PropertyList, it must pass the same lookup checks, and every record of the list must be found by name with the same type. Two more expectations pin down that it holds the common records alone: LevelList, a gizmo name, gives 0, and the Visible record found there is not gizmo's own. I leave numbering out here, as this table belongs to no single class.

Nothing that is checked today gets weaker. The three comparisons in the gizmo loop move into the helpers with the same meaning, and the loop keeps the part that is really about gizmo, namely that Visible appears and is the gizmo's own record. Passing the table by const reference keeps the helpers from altering the table's own fields, and the ASSERT_NE on lt comes before it is dereferenced.

One detail of the framework matters: an ASSERT inside a helper leaves only the helper, and the calling test goes on. That is acceptable, because the failure is still recorded and the later checks of the test do not depend on the helper having finished. Freeing stays with the tests that build tables, so the helpers allocate nothing and own nothing.

@@ -26,6 +26,44 @@
     utFree(t.names.names);
 }
 
+/* What a lookup relies on in any merged table: names that match the
+ * records, in order, each leading to its own record. */
+void expectSearchable(const ClassPropertyTable &t, const char *which) {
+    // The search sees only the names, so their count has to agree with the table's.
+    ASSERT_EQ(t.names.count, t.count) << which;
+    for (int i = 0; i < t.count; ++i) {
+        const char *name = t.names.names[i];
+        EXPECT_STREQ(name, t.records[i]->name) << which;
+        if (i > 0) {
+            // The order ignores case. Comparing each name with the one before it covers the whole
+            // table.
+            EXPECT_LE(utStrcmpi(t.names.names[i - 1], name), 0) << which << ": " << name;
+        }
+        // A full name finds its own record, even where it is also the beginning of other names.
+        PropertyRecord *found = nullptr;
+        EXPECT_EQ(FindPropertyByName(&t, name, &found, nullptr), 1) << which << ": " << name;
+        EXPECT_EQ(found, t.records[i]) << which << ": " << name;
+        if (t.names.firstAt) {
+            // The index is optional. Where there is one, the name lies in the run of its first byte.
+            const int c = utFoldCase(name[0]);
+            EXPECT_LE(t.names.firstAt[c], i) << which << ": " << name;
+            EXPECT_LE(i + 1, t.names.firstAt[c + 1]) << which << ": " << name;
+        }
+    }
+}
+
+/* For the table of a class: records and lookups both give the index. */
+void expectNumbered(const ClassPropertyTable &t, const char *which) {
+    for (int i = 0; i < t.count; ++i) {
+        // A record's position must equal its index, since a position found by lookup is used to
+        // index per-class arrays.
+        EXPECT_EQ(t.records[i]->position, i) << which;
+        int position = -1;
+        FindPropertyByName(&t, t.names.names[i], nullptr, &position);
+        EXPECT_EQ(position, i) << which << ": " << t.names.names[i];
+    }
+}
+
 TEST_F(Fixture, MergedTableIsSortedNumberedAndOverridesCommonRecords) {
     GObject *o = gizmo::newGizmo();
     const ClassPropertyTable *t = goGetPropertyTable(o);
@@ -33,17 +71,10 @@
     const ClassPropertyList *common = get_GObject_PropertyList();
     /* gizmo's Visible overrides the common one; nothing else is shared. */
     EXPECT_EQ(t->count, gizmo::SlotCount + common->count - 1);
+    expectSearchable(*t, "gizmo");
+    expectNumbered(*t, "gizmo");
     int visibles = 0;
     for (int i = 0; i < t->count; ++i) {
-        // A record's position must equal its index, since a position found by lookup is used to
-        // index per-class arrays.
-        EXPECT_EQ(t->records[i]->position, i);
-        EXPECT_STREQ(t->names.names[i], t->records[i]->name);
-        if (i > 0) {
-            // The order ignores case. Comparing each name with the one before it covers the whole
-            // table.
-            EXPECT_LE(utStrcmpi(t->names.names[i - 1], t->names.names[i]), 0) << t->names.names[i];
-        }
         if (std::strcmp(t->records[i]->name, "Visible") == 0) {
             ++visibles;
             // The entry must be the gizmo's own record itself, not a copy and not the common one.
@@ -61,6 +92,9 @@
     // Any second class would do; it only has to receive the common Tag record as well.
     GObject *line = kdtest::makeChild(LINE_object, nullptr);
     const ClassPropertyTable *gt = goGetPropertyTable(a), *lt = goGetPropertyTable(line);
+    ASSERT_NE(lt, nullptr);
+    expectSearchable(*lt, "line");
+    expectNumbered(*lt, "line");
     PropertyRecord *gTag = nullptr, *lTag = nullptr, *alpha = nullptr;
     ASSERT_EQ(FindPropertyByName(gt, "Tag", &gTag, nullptr), 1);
     ASSERT_EQ(FindPropertyByName(lt, "Tag", &lTag, nullptr), 1);
@@ -69,6 +103,8 @@
     // record.
     EXPECT_NE(gTag, lTag);
     EXPECT_EQ(alpha, gizmo::record(gizmo::Alpha));
+    // A common record shared by both classes could be numbered right in only one of the tables.
+    expectNumbered(*gt, "gizmo beside line");
     /* A second object shares the class's table. */
     GObject *b = gizmo::newGizmo();
     // The table belongs to the class: the second object gets the same pointer and nothing is built
@@ -102,17 +138,40 @@
     // A set drops repeated names, so a size equal to n means that no name occurs twice.
     std::set<std::string> names(t.names.names, t.names.names + t.count);
     EXPECT_EQ(names.size(), static_cast<size_t>(n));
+    expectSearchable(t, "first build");
     EXPECT_EQ(inits, 1);
     // The build clears the hook after running it. That is why the second build below leaves inits
     // at 1.
     EXPECT_EQ(own[1].initDefault, nullptr);
     ClassPropertyTable again{};
-    goBuildPropertyTable(ptrs, 2, &again);
+    EXPECT_EQ(goBuildPropertyTable(ptrs, 2, &again), n);
+    expectSearchable(again, "second build");
+    // Both tables refer to the same own records, so the first must have survived the second build.
+    expectSearchable(t, "first build after the second");
     EXPECT_EQ(inits, 1);
     // Each table has its own copies of the common records, so both are freed, while the two own
     // records they share are skipped.
     freeTable(t, ptrs, 2);
     freeTable(again, ptrs, 2);
+}
+
+TEST_F(Fixture, CommonTableHoldsTheCommonRecordsAlone) {
+    const ClassPropertyList *common = get_GObject_PropertyList();
+    const ClassPropertyTable *t = goGObjectPropertyTable();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, common->count);
+    expectSearchable(*t, "common");
+    for (int k = 0; k < common->count; ++k) {
+        const PropertyRecord *rec = common->records[k];
+        PropertyRecord *found = nullptr;
+        ASSERT_EQ(FindPropertyByName(t, rec->name, &found, nullptr), 1) << rec->name;
+        EXPECT_EQ(found->type, rec->type) << rec->name;
+    }
+    /* Nothing of a class's own gets in, neither a new name nor an override. */
+    EXPECT_EQ(FindPropertyByName(t, "LevelList", nullptr, nullptr), 0);
+    PropertyRecord *visible = nullptr;
+    ASSERT_EQ(FindPropertyByName(t, "Visible", &visible, nullptr), 1);
+    EXPECT_NE(visible, gizmo::record(gizmo::Visible));
 }
 
 TEST_F(Fixture, TypeTableColumnsRecordWinsAndOutOfRangeTypesYieldNothing) {
